A number pasted from a web page or a document often has the typographic minus sign U+2212 in front, or a no-break space beside it. On screen it looks right, yet today toDouble rejects such text and leadingNumber answers 0, so someone who pastes a western longitude cannot tell what is wrong with it. Please accept U+2212 as a leading minus with the same meaning as the hyphen, and treat the no-break spaces U+00A0 and U+202F, in UTF-8, like the spaces and tabs that are already skipped. Text with hyphens, spaces and tabs must keep reading as it does now.

The parser knows one minus and two blanks. `trimmed` searches with `" \t"`, `leadingNumber` repeats the same set for itself, and `readNumber` sets `sign` only when the first character is the ASCII hyphen. Anything else in front, apart from a single plus, reaches the check on `first`, which wants a point or a digit, and the function returns 0. That strictness is right for letters, but U+2212 and the no-break spaces are just other spellings of characters that the parser already takes.

The need is real because these texts come from people. The tracker options read the longitude from the field `txt_lon` through `toDouble`, and coordinates are exactly what one copies from a web page. Well-typeset pages use U+2212 for negative values and put no-break spaces beside numbers. The field then shows a text that looks correct and is still refused.

Take "−71.25" with U+2212, which is eight bytes in UTF-8. Under the present lines `sign` is 0, `first` is the byte 0xE2, and `readNumber` returns 0, so there is no number. Under the new lines `sign` is 3, `first` is '7', `std::from_chars` reads 71.25, and the value becomes -71.25 with a count of 8. Likewise, "35.5" behind U+00A0 keeps its two extra bytes today and fails on 0xC2, whereas afterwards `trimmed` leaves the four bytes of "35.5".

The tempting short solution is to add the new bytes to the set given to `find_first_not_of`. That function compares single bytes, so it would also strip a lone 0xA0 or 0xC2 that belongs to another character. I therefore keep each blank as a whole `std::string_view` and compare with `starts_with` and `ends_with`. In valid UTF-8 a complete sequence never matches in the middle of another character, so this is safe at both ends. Replacing the characters in a copy of the text beforehand would also work, but it would allocate a string for every number and make the returned count refer to the copy instead of the input.

`std::from_chars` knows only the hyphen as a minus. I let it start after the sign, whichever spelling that has, and negate the value afterwards. Both spellings then take the same path. The hyphen gives the same results as before, including "-0", because negating 0.0 gives -0.0. The negation comes after the error check, so out-of-range input still returns 0 with `value` untouched.

The returned count has to stay in bytes of the original text and must include the sign. It does, because `end` points into the same buffer and the distance is still taken from `digits.data()`. `toDouble` probably compares that count with the length of the trimmed text, so a count without the three bytes of U+2212 would make it refuse the number after all. The comment on `readNumber` speaks of characters, which is no longer exact, so it should say bytes.

The refusals stay. A minus counts only without a plus, so "+-5" fails, and so does "+−5". Two signs in a row fail on `first`. A text of blanks alone becomes empty, and `readNumber` answers 0 for it because `digits.size() <= sign` holds, which is why `leadingNumber` needs no `npos` check of its own. The new minus applies to the sign of the number only; an exponent still needs the hyphen, which I accept because typeset text rarely uses that notation. `toInt16` probably builds on `toDouble` and so gains the same spellings. The panel schedule clamps `leadingNumber` to the range from 0 to 59, so "−5" still ends as 0 there.

A test should pin down -71.25 for both spellings of the minus, U+00A0 and U+202F before and after a number, and a mix of them with ordinary spaces. It should also expect nothing for U+2212 alone, for "+−5" and for "−−5". For `leadingNumber`, "−5 m" should give -5 where it gives 0 today. One more case should end a number with a different character whose last byte is 0xA0, such as "5à", and expect `toDouble` to refuse it.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers strictly from text and writes wall times and zone offsets as fixed-width
- * text. Parsing trims blanks and lets readNumber check the first character before std::from_chars
- * converts, so only a plain decimal form is accepted. The formatters share put, which fills a
+ * text. Parsing trims blanks and lets readNumber check the sign and the first character before
+ * std::from_chars converts, so only a plain decimal form is accepted. No-break spaces count as
+ * blanks and U+2212 as a minus, as pasted text has them. The formatters share put, which fills a
  * fixed count of digits from the right, and take day and minute from dayOf and minuteOfDay.
  */
 #include "platform/Conversions.h"
@@ -14,28 +15,55 @@
 
 namespace {
 
+/// Space, tab and the no-break spaces U+00A0 and U+202F, in UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+/// The hyphen of the keyboard and the typographic minus sign U+2212, in UTF-8.
+constexpr std::array<std::string_view, 2> kMinuses{"-", "\xE2\x88\x92"};
+
+/// The bytes of the one among `marks` that `text` starts with, 0 for none. Marks are compared
+/// whole, since a single byte of them may belong to another character.
+template <std::size_t Count>
+std::size_t markAtStart(std::string_view text, const std::array<std::string_view, Count>& marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t length = markAtStart(text, kBlanks)) text.remove_prefix(length);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = withoutLeadingBlanks(text);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return text;
 }
 
 /// Reads a number from the start of `text`, with an optional leading sign; answers how many
-/// characters it took, 0 for none.
+/// bytes it took, 0 for none.
 std::size_t readNumber(std::string_view text, double& value) {
     const std::size_t plus = !text.empty() && text.front() == '+' ? 1 : 0;
     const std::string_view digits = text.substr(plus);
     // A minus counts only without a plus, so "+-5" fails on its first character.
-    const std::size_t sign = plus == 0 && !digits.empty() && digits.front() == '-' ? 1 : 0;
+    const std::size_t sign = plus == 0 ? markAtStart(digits, kMinuses) : 0;
     // from_chars would also take "inf" and "nan"
     if (digits.size() <= sign) return 0;
     const char first = digits[sign];
     // ".5" passes here, while "e5" and "-x" do not.
     if (first != '.' && (first < '0' || first > '9')) return 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars knows only the hyphen, so it starts after the sign.
+    const auto [end, error] =
+        std::from_chars(digits.data() + sign, digits.data() + digits.size(), value);
     // Out-of-range input such as "1e999" also reads as no number.
     if (error != std::errc{}) return 0;
+    if (sign != 0) value = -value;
     return plus + static_cast<std::size_t>(end - digits.data());
 }
 
@@ -94,8 +122,7 @@
 
 double leadingNumber(std::string_view text) {
     double value = 0;
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos || readNumber(text.substr(first), value) == 0) return 0;
+    if (readNumber(withoutLeadingBlanks(text), value) == 0) return 0;
     return value;
 }
 
